A sound file does not play when its extension has no MCI device type registered on the machine. The sound thread opens every file by name alone, MCI answers that it cannot tell which device to use, and the user hears silence even though the machine may well have a device that can play the file. Such a file should play if the wave audio or the MPEG video device accepts it. The log should stay quiet when that works, and should show each refused open when nothing works. Files that open today, and opens that fail for other reasons, should behave as before.

`playPending` closes the current sound and then sends one open command that contains the quoted path and `alias sound`, but no device type. MCI therefore has to choose the device itself, and it does so from the file's extension through the registrations on that machine. If the extension is not registered, MCI refuses the open without having looked at the contents of the file. `sendLogged` logs the failure and returns false, so `play sound` is never sent.

The refusal has its own error code. In the Windows multimedia headers it is `MCIERR_EXTENSION_NOT_FOUND`, with the value 281, and its description asks the caller to specify a device type. That is a precise signal that the open command lacks information, which is different from a file that is missing or damaged. The `MciDevice` interface already returns MCI's error code from `send`, so the sound thread has what it needs to react to this one case.

I considered sending a type with every open, which would make the first attempt independent of the registrations. That would change the device for files that play correctly today, and it would change the command text for ordinary sounds. A table from extensions to types is another option, but it would need upkeep and would still miss any extension I forgot. Keeping the plain open first and naming a type only after error 281 leaves the normal path alone.

Two types are worth naming. `waveaudio` accepts only real wave data, so trying it first is safe, and it helps with a wave file that has an unusual extension. `mpegvideo` is the general one, because it hands the file to the system's media components and can play whatever formats they support. I try them in that order and stop at the first one that accepts the file. The alias stays `sound` in each form, so the existing `play sound` and `close sound` commands work whichever device was chosen.

Take `chime.ogg` on a machine where that extension is unregistered. Today the thread sends `close sound`, then `open "chime.ogg" alias sound`, gets 281, logs one failure and stops there. With the new behaviour it goes on to `open "chime.ogg" type waveaudio alias sound`, which fails because the file is not wave data, and then to `open "chime.ogg" type mpegvideo alias sound`. If that returns 0, `play sound` follows and the user hears the file.

Now take `gone.wav`, which does not exist, and suppose MCI answers 275, its code for a file that is not found. Today that gives one open command, one log line and no play. The new code does the same, because 275 is not 281 and so no type is tried. The message keeps its form, `MCI command failed: ` followed by the command and MCI's text, since a small `failureText` helper now builds it for `sendLogged` and for the open alike.

Logging needs some care. If each refused attempt were logged at once, a sound that plays in the end would still leave error lines behind on every request, and those would mislead anyone reading the log. So the open collects its failure messages and writes them only when no attempt succeeds. In that case all of them matter: the first line says that the extension is unknown, and the later ones say why each named device refused the file. A total failure after 281 therefore writes three lines where there is one today.

The extra attempts run on the sound thread, so callers of `play` do not wait for them. They do delay the thread's next look at its signals, and `shutdown` waits only up to its deadline. At most two more opens can happen, and only after 281, so I accept that cost. A newer request that arrives in the meantime is served once the attempts are over, just as it waits for a single slow open today.

The numeric code goes into a named constant with a comment that gives its Windows name. Including the system header here would tie the file to Windows for one number, while the `MciDevice` interface probably exists so that the player can be tested without the real MCI. The comments also have to follow: the one above the open says that each failure is logged, which no longer holds for a refusal that a later attempt makes good, and the description at the top should mention the named types.

Tests with a scripted device should pin down four cases. When 281 is followed by success with `waveaudio`, there should be no `mpegvideo` attempt, one `play sound` and an empty log. When `waveaudio` refuses and `mpegvideo` accepts, the order of the commands matters as well. When all three opens fail, the log should hold three lines in the order of the attempts, with no play. An error other than 281 should still give exactly one open and one line.

@@ -3,16 +3,31 @@
  * share one State through shared_ptr. init must create the signals before play does anything. The
  * first play with a nonempty path starts the thread; later calls replace the pending path and
  * signal. The thread takes the latest path, closes the current sound and then opens and plays the
- * new one. shutdown signals stop and waits up to the deadline.
+ * new one. When MCI has no device type registered for the file's extension, the thread tries the
+ * types that it knows by name. shutdown signals stop and waits up to the deadline.
  */
 #include "Utils/SoundPlayer.h"
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Utils/Logger.h"
 
 namespace vrx {
+
+namespace {
+
+// MCIERR_EXTENSION_NOT_FOUND in the Windows headers: no device type is registered for the file's
+// extension, so an open command has to name one.
+constexpr unsigned long kExtensionNotFound = 281;
+
+// The types named in that case, in the order tried. waveaudio takes only real wave data, so it
+// refuses whatever should go on to mpegvideo, which plays all that the system's media components
+// support.
+constexpr const char* kFallbackTypes[] = {"waveaudio", "mpegvideo"};
+
+}  // namespace
 
 // Shared with the sound thread, which may outlive the player when it does
 // not end in time.
@@ -28,10 +43,37 @@
     bool threadStarted = false;
     std::string pendingPath;
 
+    std::string failureText(const std::string& command, unsigned long error) {
+        return "MCI command failed: " + command + " : " + mci->errorText(error);
+    }
+
     bool sendLogged(const std::string& command) {
         const unsigned long error = mci->send(command);
         if (error == 0) return true;
-        log.errorAt("MCI command failed: " + command + " : " + mci->errorText(error));
+        log.errorAt(failureText(command, error));
+        return false;
+    }
+
+    // MCI chooses the device by the file's extension; only when it knows none for it are the
+    // fallback types tried. The failures are logged together at the end, so that a sound which
+    // opens after all leaves no error in the log.
+    bool openSound(const std::string& path) {
+        std::vector<std::string> failures;
+        const auto attempt = [&](const std::string& command) {
+            const unsigned long error = mci->send(command);
+            if (error != 0) failures.push_back(failureText(command, error));
+            return error;
+        };
+
+        const std::string openFile = "open \"" + path + "\"";
+        const unsigned long firstError = attempt(openFile + " alias sound");
+        if (firstError == 0) return true;
+        if (firstError == kExtensionNotFound) {
+            for (const char* type : kFallbackTypes) {
+                if (attempt(openFile + " type " + type + " alias sound") == 0) return true;
+            }
+        }
+        for (const std::string& failure : failures) log.errorAt(failure);
         return false;
     }
 
@@ -45,9 +87,9 @@
         }
         // Closing when nothing is open fails quietly, which is all it should do.
         mci->send("close sound");
-        // play is sent only when open succeeded, and each failure is logged with its command and
-        // MCI's text.
-        if (!path.empty() && sendLogged("open \"" + path + "\" alias sound")) sendLogged("play sound");
+        // play is sent only when an open succeeded. A failed play, and every refused open when none
+        // succeeded, is logged with its command and MCI's text.
+        if (!path.empty() && openSound(path)) sendLogged("play sound");
     }
 
     void run() {
